The repair passes of a refresh repeat themselves. The flag pass that works from a model image decides in several scattered exits whether to read nobody, some users or everybody, and it copies the read-failure handling and settling of the full pass. The two passes over users without a role each fetch and deduplicate the same listing on their own. A later correction to one copy can easily miss the other. Please restructure these passes so that the decision and each shared step exist once. Flags, roles, removals, return values, the order of work and message texts must stay as they are.

The flag pass that takes a `ModelImage` does two jobs in one function. It works out whose flags may change, and it reads those users and settles them. The first job has three possible answers: nobody has to be read, a limited set of users has to be read, or everybody has to be read. Today these answers are not named anywhere. They exist only as early returns spread through the body.

The answer "everybody" appears twice. The first time is when the image knows nothing or already has more than `kFewUsers` users in question. The second time is after `AddHolders` has extended `uids` with those who hold names of entries. The check for an empty `uids` stands between the two. A reader has to go through all of these exits before it is clear under which condition `ListHolders` is reached at all.

That condition matters more than it seems to. `ListHolders` with an empty list of uids means the holders of all aliases, not none of them. So the early return for an empty `uids` is what keeps "nobody" from turning into "everybody" at the store. I want this to be a named outcome that is handled in one place, rather than a return that somebody could move while tidying up.

I therefore put the decision into a helper in the anonymous namespace, `FindReach`. It fills a small enum, `Reach`, with `kNobody`, `kFew` or `kEverybody`, and it fills the uids that belong to `kFew`. Its own return value says only whether a needed read of the entry names or of their holders failed. The comment that explains why the other users can be left alone moves there with it, because it justifies the decision and not the reading.

I considered an optional list of uids instead of the enum, where no list would mean everybody and an empty list nobody. That is shorter, but it brings back the very confusion that `ListHolders` invites, since an empty container and a missing one would mean opposite things. Three named values are harder to mix up, and the member function then reads as one branch for each answer.

The limit has to behave exactly as it does now. Suppose a known image has 10000 users in question and the entry names add one more holder. Today the first comparison passes because 10000 is not greater than `kFewUsers`, then `uids` grows to 10001 and the full pass runs. With `FindReach` the first comparison passes in the same way, 10001 is not within `kFewUsers`, and `reach` keeps its initial value `kEverybody`. With 9999 users and one added holder the size is 10000, so both forms read just those users.

The first size check could be dropped, because the later one would catch the same cases as long as `AddHolders` only adds. I keep it all the same. It avoids reading the alias table when the answer is already known. It also avoids a difference in results: if that table cannot be read, a call that goes straight to the full pass today would otherwise start to return false from here.

The two flag passes also end alike. Each reads users, logs "Failed to ListDomainUsersAliases" if that fails, and otherwise moves the users into `INTERNAL::SettleFlags`. Only the read itself differs: `_GetCompareDBDomainUsers` in one and `store_.ListHolders` in the other. The common end becomes `SettleRead`, which takes whether the read succeeded and the users. I store the result of the read in a local variable before the call, so that nobody has to think about the evaluation order of arguments when `users` is both filled and moved.

The passes over users without a role have the same kind of duplication. `CreateUsersRolesForNonGroupUsers` and `RemoveUsersWithoutRole` both call `GetUsersWithoutRole`, log the same failure, and apply `EachOnce` to the uids of each domain inside their loops. The deduplication is not optional, because the store names a user once for each alias. A third pass, or a rewrite of one of these two, could easily forget it.

I move that into `ListRoleless`, which fills the same map but leaves each uid in it once. If the store gives 1026, 1026, 1027 for domain 1, each loop today builds its own list 1026, 1027 from it. With the helper the map already holds 1026, 1027 when the loop starts, so the notice before creating roles still shows `[1026,1027]`, and `Delete` still receives those two uids. I keep the map as the container instead of introducing a record type, because the domains then come in the same ascending order and the loop bodies need no other names. The deduplicated lists replace the raw ones in place, so no second copy of the whole listing is kept.

One small shift is that all domains are deduplicated before the first one is processed, whereas today each is deduplicated when its turn comes. That has no effect on the results, since the listing is complete before either loop begins, and in `RemoveUsersWithoutRole` no deletion feeds back into it. That function also keeps going after a domain that fails and reports it through `ok`. I leave the write in `CreateUsersRoles` as a single call over all domains, because splitting it would give up its all-or-nothing behaviour.

The failure messages keep their wording, but the head of a log line carries a source line number. After the change, a failed listing carries the number of the helper's line whichever pass asked for it, and the same holds for a failed read in the flag passes. `LOG_ERROR_AT` could pass the caller's position through, but that would add two parameters to each helper for little benefit. Line numbers move with any change to a source file, so probably nothing depends on them.

The public signatures stay as they are, so the updater, which runs the image pass and the creation of roles during a refresh, needs no change. The existing tests of both flag passes and of both roleless passes should hold as they stand. What deserves a firm check is the decision itself. An image with nobody in question and no entry holders should return true without writing any flag, an unknown image should give the same flags as the full pass, and a user with two aliases and no role should appear once in the notice and receive one role.

@@ -16,6 +16,9 @@
 
 // Of more of them everybody is read.
 constexpr size_t kFewUsers = 10000;
+
+// Whom the flag pass with an image has to read.
+enum class Reach { kNobody, kFew, kEverybody };
 
 // The uids in order, each once: the listing names a user once for each alias.
 std::vector<unsigned int> EachOnce(const std::vector<unsigned int>& uids) {
@@ -42,6 +45,50 @@
   return true;
 }
 
+// Who is to be read for the flags; `uids` are the users when they are few. An alias that stands
+// once in its domain, is not flagged and is no entry's name keeps its flag, and nobody else's
+// depends on it. False when the names of entries or their holders cannot be read.
+bool FindReach(const DB::INTERNAL::ModelImage& image, Reach& reach,
+               std::vector<unsigned int>& uids) {
+  reach = Reach::kEverybody;
+  if (!image.IsKnown() || image.UidsWithFlagsInQuestion().size() > kFewUsers) {
+    return true;
+  }
+  uids = image.UidsWithFlagsInQuestion();
+  INTERNAL::EntryNames entries;
+  if (!entries.Read() || !entries.AddHolders(uids)) {
+    return false;
+  }
+  if (uids.empty()) {
+    reach = Reach::kNobody;
+  } else if (uids.size() <= kFewUsers) {  // with those who have names of entries
+    reach = Reach::kFew;
+  }
+  return true;
+}
+
+// The end of each flag pass, told whether its users could be read.
+bool SettleRead(bool are_read, std::vector<RECORD::DomainUser> users) {
+  if (!are_read) {
+    LOG_ERROR("Failed to ListDomainUsersAliases");
+    return false;
+  }
+  return INTERNAL::SettleFlags(std::move(users));
+}
+
+// Per domain who has aliases there but no role, each user once.
+bool ListRoleless(DB::DomainUser& store,
+                  std::map<int, std::vector<unsigned int>>& uids_by_domain) {
+  if (!store.GetUsersWithoutRole(uids_by_domain)) {
+    LOG_ERROR("Failed to GetUsersWithoutRole");
+    return false;
+  }
+  for (auto& listed : uids_by_domain) {
+    listed.second = EachOnce(listed.second);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool DomainUser::UpdateDuplicateAlias(const std::vector<int>& domain_idxs) {
@@ -50,11 +97,8 @@
   }
   // Lists users instead of aliases because the role decides, too.
   std::vector<RECORD::DomainUser> users;
-  if (!_GetCompareDBDomainUsers(domain_idxs, users)) {
-    LOG_ERROR("Failed to ListDomainUsersAliases");
-    return false;
-  }
-  return INTERNAL::SettleFlags(std::move(users));
+  const bool are_read = _GetCompareDBDomainUsers(domain_idxs, users);
+  return SettleRead(are_read, std::move(users));
 }
 
 bool DomainUser::UpdateAllDuplicateAlias() {
@@ -62,24 +106,19 @@
   return ListAllDomains(domain_idxs) && UpdateDuplicateAlias(domain_idxs);
 }
 
-// An alias that stands once in its domain, is not flagged and is no entry's name keeps its flag,
-// and nobody else's depends on it.
 bool DomainUser::UpdateAllDuplicateAlias(const DB::INTERNAL::ModelImage& image) {
-  std::vector<int> domain_idxs;
-  if (!image.IsKnown() || image.UidsWithFlagsInQuestion().size() > kFewUsers) {
+  Reach reach = Reach::kEverybody;
+  std::vector<unsigned int> uids;
+  if (!FindReach(image, reach, uids)) {
+    return false;
+  }
+  if (reach == Reach::kEverybody) {
     return UpdateAllDuplicateAlias();
   }
-  INTERNAL::EntryNames entries;
-  std::vector<unsigned int> uids = image.UidsWithFlagsInQuestion();
-  if (!entries.Read() || !entries.AddHolders(uids)) {
-    return false;
-  }
-  if (uids.empty()) {
+  if (reach == Reach::kNobody) {  // the store would take no uids for all
     return true;
   }
-  if (uids.size() > kFewUsers) {  // those who have names of entries, too
-    return UpdateAllDuplicateAlias();
-  }
+  std::vector<int> domain_idxs;
   if (!ListAllDomains(domain_idxs)) {
     return false;
   }
@@ -87,22 +126,17 @@
     return true;
   }
   std::vector<RECORD::DomainUser> users;
-  if (!store_.ListHolders(domain_idxs, uids, users)) {
-    LOG_ERROR("Failed to ListDomainUsersAliases");
-    return false;
-  }
-  return INTERNAL::SettleFlags(std::move(users));
+  const bool are_read = store_.ListHolders(domain_idxs, uids, users);
+  return SettleRead(are_read, std::move(users));
 }
 
 bool DomainUser::CreateUsersRolesForNonGroupUsers() {
   std::map<int, std::vector<unsigned int>> uids_by_domain;
-  if (!store_.GetUsersWithoutRole(uids_by_domain)) {
-    LOG_ERROR("Failed to GetUsersWithoutRole");
+  if (!ListRoleless(store_, uids_by_domain)) {
     return false;
   }
   std::vector<RECORD::DomainUserRole> roles;
-  for (const auto& [domain_idx, listed_uids] : uids_by_domain) {
-    const std::vector<unsigned int> uids = EachOnce(listed_uids);
+  for (const auto& [domain_idx, uids] : uids_by_domain) {
     LOG_NOTICE("users without roles in domain [%d]: [%s]", domain_idx,
                BASE::Join(uids, ",").c_str());
     for (unsigned int uid : uids) {
@@ -118,13 +152,11 @@
 
 bool DomainUser::RemoveUsersWithoutRole() {
   std::map<int, std::vector<unsigned int>> uids_by_domain;
-  if (!store_.GetUsersWithoutRole(uids_by_domain)) {
-    LOG_ERROR("Failed to GetUsersWithoutRole");
+  if (!ListRoleless(store_, uids_by_domain)) {
     return false;
   }
   bool ok = true;
-  for (const auto& [domain_idx, listed_uids] : uids_by_domain) {
-    const std::vector<unsigned int> uids = EachOnce(listed_uids);
+  for (const auto& [domain_idx, uids] : uids_by_domain) {
     const std::string uid_text = BASE::Join(uids, ",");
     if (Delete(domain_idx, uids)) {
       LOG_NOTICE("Deleted users [%s] in domain_id: [%d]", uid_text.c_str(), domain_idx);
